The Presence and Inbox tests only run with access tokens that the service accepts. If either worker stopped renewing a refused token, or kept using the old one afterwards, these tests would still pass.

Please cover a refused first heartbeat and a refused first poll against the local service. In each case the request should go out exactly once more with a new token, and the worker's later requests should carry that new token. It should also be possible to read the service's log for one part of its paths, so that the realm's traffic does not blur the counts.

The gap is in what the Presence and Inbox tests exercise. The Presence test ends by expecting the worker's log to be "PUT 204" and "DELETE 204", and the inbox stop test ends on an "events 200" line. Both are runs in which the service accepts the token straight away. Both workers take a `renew` function in their deps, and the tests do hand one over, but nothing in these runs makes a worker call it.

The rule itself is shared: the online workers send through one function that renews a 401 once and sends the request once more. That makes a defect in the rule less likely to hide in one worker, but it does not prove the wiring. Presence builds its own token hooks, with a separate set for the DELETE it sends at exit, and the inbox keeps its functions in a core shared with its poll thread. A mistake in either place would only show when a token is really refused, so I want one case per worker with the real client and the real account.

Counting requests needs some care. The local service is both the login provider and the game service, so its log most likely also holds the realm's token request that a renewal causes. `serviceLog` copies every entry it can parse, whatever its path. For a refused heartbeat followed by a stop I therefore expect four entries today: the PUT with 401, the token request, the PUT with 204 and the DELETE. Index 1 would then be the realm's entry instead of the resent heartbeat.

I could filter inside each new test, but then the loop would be written twice and the assertions would be harder to read. An optional path prefix on `serviceLog` fits better, because the function already goes through each entry and builds the `Logged` value. With "/api/v1/" the example above gives three entries, and the resend is at index 1. The default is an empty prefix, which every path starts with, so a call without an argument still returns the whole log in the same order.

For the heartbeat, I have the service refuse alice's next request with 401 `invalid_token`, and I remember the token the account holds before the worker starts. Once "presence: PUT 204" is logged, the test stops the worker and expects exactly three API requests. The first PUT must carry the remembered token and have status 401. The second must have status 204 and a different token. The DELETE must carry the same token as the second PUT. That last check matters because the exit DELETE renews nothing itself, so it depends on reading the token the account holds by then.

The inbox needs a different waiting point, because its worker goes on to a long poll after the first answers. I wait until the service reports one open poll, which is the same signal the neighbouring test uses. The expected API requests are the refused poll, its resend, the challenge fetch and the held poll, so four in total. The resend must have the same path and query as the refused poll, "after=0&wait=25", which shows that a refusal does not move the feed position. The challenge fetch and the held poll must both carry the renewed token.

I deliberately leave out the worker's "renewing the access token" lines. Their wording depends on the request name each worker passes, and the service's log is the stronger evidence, since it shows what was actually sent. I also don't assert how many token requests reached the realm, because these cases are about the workers' own requests. The exact counts of three and four already catch a second resend.

The main assumption I still have to check is that the service's `fail` control applies to the presence and events routes as it does to other API routes, and that it refuses a single request. Waiting for "PUT 204" and for the open poll means a wrong assumption would probably show up as a clear failure, not as a silent pass. Both workers are stopped before the log is read, so no later request can change the counts.

@@ -103,7 +103,8 @@
     }
 
     // A log that does not parse, or has no requests array, gives an empty list.
-    static std::vector<Logged> serviceLog() {
+    // Only requests whose path starts with the prefix are kept; "/api/v1/" leaves out the realm's.
+    static std::vector<Logged> serviceLog(const std::string& prefix = "") {
         std::vector<Logged> out;
         const std::optional<JsonObject> log = parseJsonObject(control("GET", "log").body, nullptr);
         if (!log) return out;
@@ -120,7 +121,7 @@
             const auto segments = entry.find("segments");
             if (segments != entry.end() && segments->second.kind == JsonKind::Nested)
                 l.segments = parseJsonStringArray(segments->second.text, nullptr).value_or(std::vector<std::string>{});
-            out.push_back(std::move(l));
+            if (l.path.starts_with(prefix)) out.push_back(std::move(l));
         }
         return out;
     }
@@ -356,6 +357,28 @@
     EXPECT_EQ(presence.requestLog(), (std::vector<std::string>{"PUT 204", "DELETE 204"}));
 }
 
+TEST_F(Workers, ARefusedHeartbeatIsSentOnceMoreWithANewToken) {
+    ASSERT_EQ(control("POST", "fail", R"({"player":"alice","status":401,"body":{"error":"invalid_token"}})").status,
+              200);
+    const std::string before = account->accessToken();
+    PresenceDeps deps{http.get(), tokenGetter(), renewal(), logs.sink(), 600000, 600000};
+    Presence presence(service_->api(), std::move(deps));
+    presence.setSignedIn(true);
+    ASSERT_TRUE(logs.awaitLine("presence: PUT 204"));
+    presence.stop();
+    const std::vector<Logged> log = serviceLog("/api/v1/");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(log[0].status, 401);
+    EXPECT_EQ(log[0].bearer, before);
+    EXPECT_EQ(log[1].method, "PUT");
+    EXPECT_EQ(log[1].status, 204);
+    EXPECT_NE(log[1].bearer, before);
+    // The withdrawal renews nothing itself; it carries the token the heartbeat was renewed to.
+    EXPECT_EQ(log[2].method, "DELETE");
+    EXPECT_EQ(log[2].bearer, log[1].bearer);
+}
+
 TEST_F(Workers, InboxStopCancelsThePollTheServiceHolds) {
     InboxDeps deps;
     deps.client = std::shared_ptr<HttpClient>(makeHttpClient());
@@ -383,6 +406,33 @@
     EXPECT_TRUE(logs.has("inbox: events 200: 0, notices 0, your move 0"));
 }
 
+TEST_F(Workers, ARefusedPollIsSentOnceMoreWithANewToken) {
+    ASSERT_EQ(control("POST", "fail", R"({"player":"alice","status":401,"body":{"error":"invalid_token"}})").status,
+              200);
+    const std::string before = account->accessToken();
+    InboxDeps deps;
+    deps.client = std::shared_ptr<HttpClient>(makeHttpClient());
+    deps.accessToken = tokenGetter();
+    deps.renew = renewal();
+    deps.log = logs.sink();
+    Inbox inbox(service_->api(), std::move(deps));
+    inbox.setActive(true);
+    ASSERT_TRUE(eventually([&] { return openPolls() == 1; }, 30s));
+    inbox.stop();
+    // The refused poll, the same poll again, the challenge fetch and the poll the service held.
+    const std::vector<Logged> log = serviceLog("/api/v1/");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].status, 401);
+    EXPECT_EQ(log[0].bearer, before);
+    EXPECT_EQ(log[1].path, log[0].path);
+    EXPECT_EQ(log[1].query, "after=0&wait=25");
+    EXPECT_EQ(log[1].query, log[0].query);
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_NE(log[1].bearer, before);
+    EXPECT_EQ(log[2].bearer, log[1].bearer);
+    EXPECT_EQ(log[3].bearer, log[1].bearer);
+}
+
 TEST_F(Workers, TheInboxReadsAnInjectedEvent) {
     InboxDeps deps;
     deps.client = std::shared_ptr<HttpClient>(makeHttpClient());
